FigureHistory::Record is called when a painting is recorded, and it does more work there than it needs. When a figure changes but keeps its series, the whole letters array is compared twice: once to see whether anything changed, and once more to see whether the array can be shared. Comparing two FigureState values also reads the letters before looking at small fields that often settle the answer. Please make recording and comparing states cheaper. Which states count as equal, which paintings become steps and which steps share their letters must stay exactly as they are.

Record runs when the document records a painting: it passes in a fresh CaptureFigureState together with the step input. The series letters are the largest piece of such a state, because SeriesLetters is an array of kSeriesCapacity, or 3000, chars. The rest of a FigureState is about 1.4 KB according to its header. Any saving worth having on this path therefore comes from reading the letters less often.

At present Record starts with *m_shown == state. That operator computes sameSeries before it looks at anything else, so the letters are compared even when un or the view already differs. A fresh capture has its own array, so the pointer test fails and the comparison goes through the contents. If the figure did change, Record moves on and evaluates *m_shown->series == *state.series to decide whether the new state can point at the shown array. This is the same question about the same two arrays, asked a second time.

Take a shown state with un 0 and a new capture with un 1 and the same letters. Under the present lines the operator reads all 3000 chars, finds them equal, reaches un and returns false. The sharing test then reads all 3000 chars again before it assigns the pointer. Under the new lines SameLetters reads them once and yields true, SameSettings stops at un, and the pointer is assigned from the stored answer. The outcome is the same shared array for half the letter comparisons. Moving the view with a held key probably follows this pattern on every repeat, which is where the saving matters most.

I split equality into two file-local helpers, SameLetters and SameSettings. Record asks for the letters once, keeps the answer in sameLetters, and uses it both for the early return and for the sharing. A smaller alternative would be to share the pointer first and then call operator==, which would then succeed on the pointer test. That works when the letters match. When they differ but the settings agree, however, the operator would have to look for the first differing letter again. Keeping the answer in a local avoids that case too, and it makes plain that both decisions rest on one comparison.

The operator itself still matters to anyone comparing states directly, so it now checks SameSettings first and reads the letters only if everything else agrees. Inside SameSettings the single integers come first, then view, then orders, with the 768 bytes of colours last. For two captures of the same figure with painted orders -1 and 4, the present operator reads the 3000 letters before it reaches paintedOrder and returns false. The new one returns false at paintedOrder without touching the letters. All the conditions are joined by && and have no side effects, so their order cannot change the result.

The null cases need care, because series is a shared_ptr that may be empty. SameLetters keeps the present rule: equal pointers match, which covers two null series, and one null against one non-null does not. With two null series Record now assigns a null pointer over a null pointer, which the present condition skips, and this changes nothing. The early return for an unchanged figure moves below the !m_shown block. That is safe because the present test also requires m_shown, so a first painting never took that return.

Sharing must not depend on the settings. If seriesLength differs while the letters are the same, the present code shares the array, and it still does, because sameLetters ignores the length. If the letters differ, the && skips SameSettings altogether, the state keeps its own array, and Record continues to the Repeats check as it does now.

Tests should pin down behaviour rather than speed. An identical fresh capture should add no undo step, and a change of un alone should add one step while MemoryBytes grows by only sizeof(FigureState). A change of one letter, with all else equal, should make the states unequal and add a step with its own array. It is also worth checking two states with null series, and one null against one filled series, since the helper now carries that rule for both callers.

@@ -4,7 +4,8 @@
  * ApplyFigureState writes one back; paintedOrder is left to the caller. Record keeps the figure
  * shown in m_shown and pushes the state it replaces onto the undo deque. Undo and Redo swap
  * m_shown with the last entry of one deque or the other. Consecutive states with the same series
- * letters share one letters array, which MemoryBytes counts once.
+ * letters share one letters array, which MemoryBytes counts once. The letters are the largest part
+ * of a state, so Record compares them once per call and operator== leaves them until last.
  */
 #include "document/figure_history.h"
 
@@ -12,14 +13,27 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// Equal pointers also cover two null series; otherwise the letters are compared, so a fresh
+// capture matches a shared series holding the same letters.
+bool SameLetters(const FigureState& a, const FigureState& b) {
+    return a.series == b.series || (a.series && b.series && *a.series == *b.series);
+}
+
+// Everything but the letters. The single values come first and the colour table last, so most
+// changes are found before the long arrays are read.
+bool SameSettings(const FigureState& a, const FigureState& b) {
+    return a.un == b.un && a.gs == b.gs && a.seriesLength == b.seriesLength &&
+           a.gradient == b.gradient && a.paintedOrder == b.paintedOrder && a.view == b.view &&
+           a.orders == b.orders && a.colours == b.colours;
+}
+
+}  // namespace
+
 bool FigureState::operator==(const FigureState& other) const {
-    // Equal pointers also cover two null series; otherwise the letters are compared, so a fresh
-    // capture matches a shared series holding the same letters.
-    const bool sameSeries =
-        series == other.series || (series && other.series && *series == *other.series);
-    return sameSeries && seriesLength == other.seriesLength && un == other.un && gs == other.gs &&
-           gradient == other.gradient && colours == other.colours && view == other.view &&
-           orders == other.orders && paintedOrder == other.paintedOrder;
+    // The letters are read only when all the rest agrees.
+    return SameSettings(*this, other) && SameLetters(*this, other);
 }
 
 FigureState CaptureFigureState(const FigureParams& figure, int paintedOrder) {
@@ -65,18 +79,18 @@
 }
 
 void FigureHistory::Record(FigureState state, const StepInput& input) {
-    if (m_shown && *m_shown == state) return;
     if (!m_shown) {
         // The first painting of a figure: nothing before it to go back to.
         m_shown = std::move(state);
         m_bMayMerge = false;
         return;
     }
-    // Each capture makes a new letters array; pointing it at the shown one lets the steps share
-    // it.
-    if (m_shown->series && state.series && *m_shown->series == *state.series) {
-        state.series = m_shown->series;
-    }
+    // One comparison of the letters answers both questions: whether the figure changed at all,
+    // and whether the new state can share the shown letters.
+    const bool sameLetters = SameLetters(*m_shown, state);
+    if (sameLetters && SameSettings(*m_shown, state)) return;
+    // Each capture makes a new letters array; pointing it at the shown one lets steps share it.
+    if (sameLetters) state.series = m_shown->series;
     // A repeat replaces m_shown without pushing it, so undoing a held key goes back to the figure
     // before its first painting.
     if (!Repeats(input)) {
